The point kinds that share one finder are written down twice in the name lookup: once as a set of table rows and once as a `switch` that reads their lists. A kind entered only in the first ends in a null dereference inside `punkt_aufloesen`. The namesake lookup, the fallback scan of a list and the choice of a finder by the first character are also spelled out several times. I want each of these rules stated in one place, so that a new point kind cannot be half registered. Lookup results, order and failure outputs must stay as they are.

The real hazard here is the pair `punktzeilen_bits` and `punkt_in`. The constant sets one bit for the table row of each of `TPunkt`, `TMittelpunkt`, `TLotfusspunkt`, `TSchnittpunkt` and `TSpiegelpunkt`. The function then repeats the same five kinds as `case` labels and returns `nullptr` for any other row. Nothing in the language ties the two lists together.

The walk in `punkt_aufloesen` relies on them agreeing. It tests the bit of `o.liste` first and then writes `*punkt_in(k, o.liste, o.position)` without looking at the pointer. Suppose a sixth kind with the shared finder gets its bit but no `case`. `punktzeilen_geteilt()` is then true, a namesake of that kind passes the bit test, `punkt_in` falls into `default`, and the code dereferences a null pointer.

The opposite slip is quieter. With a `case` but no bit, the comparison in `punktzeilen_geteilt()` fails, so `punkt_aufloesen` asks the finders one after the other. The answer is still right, but the single walk is lost and nobody is told. Both slips come from the same cause, so I want one list of types from which the bits and the list access are both derived.

I do that with a variadic struct, `punktarten_reihe<T...>`. Its `bits` is a fold over `zeilenbit(objektart_angaben<T>::nummer)`, and its `punkt_an` tries each kind in turn and reads the list through the member pointer of the kind that matches. The alias `geteilte_punktarten` names the five kinds once. A kind added there gets its bit and its access together, and one left out gets neither.

I considered keeping the `switch` and adding a check for a null pointer in the walk. That would remove the crash, but it would silently pass over every object of the forgotten kind, and a usable point would be reported as missing. That is harder to find than a crash. A table of function pointers indexed by row would also work, but it adds an indirect call on a path that recomputes use heavily. The fold is resolved at compile time and probably compiles to much the same comparisons as the `switch`.

`punkt_an` returns `nullptr` for a row outside its kinds, so the walk no longer needs a separate bit test. Take namesakes at rows `TStrecke`, `TPunkt` and `TMittelpunkt`, where the `TPunkt` is unusable and the `TMittelpunkt` stands at (3, 4). At present the segment fails the bit test, the point fails `brauchbar`, and the midpoint gives `x` = 3, `y` = 4 and `true`. In the new walk the segment gives a null pointer, the point again fails `brauchbar`, and the midpoint gives the same three results. The namesakes are still visited in the order of `*orte`, so their precedence does not move.

The second repetition is the call to `fundstellen`. `vorab`, `punkt_position` and `punkt_aufloesen` each pass the row of `punkt_liste` and its length, although `punkt_position` spells the row as `objektart_angaben<TPunkt>::nummer`. I put that into `namensvettern(k, name)`. The comment saying that this lookup reports every namesake read belongs there, because it is a property of the lookup and not of `vorab`. The result is still tested by each caller, since each one does something different when the index gives no answer.

The third repetition is the fallback scan. `punkt_position` and `strecke_mit_ende` both run from `ab` to the end of a list, return the first match as a signed position and otherwise -1. Only the condition differs. `erste_position` takes the list, `ab` and a predicate. I keep the cutting of the name in `punkt_position` itself, because `strecke_mit_ende` compares the whole `punkt` without cutting it, and a shared helper that cut names would change that result.

For the scan, take points named "P01", "P02" and "P01" with `ab` = 1. The present loop starts at index 1, skips "P02" and returns 2. `erste_position` makes the same comparisons and also returns 2. With `ab` = 3 the condition `i < liste.size()` fails at once and both give -1. An `ab` beyond the end behaves the same way, so a caller that continues from the last position plus one still ends cleanly.

I leave the index half of both functions as it is. `punkt_position` walks places that carry a row and a position, while `strecke_mit_ende` does a binary search over bare positions. Forcing these into one helper would need a projection and would make the ordering argument harder to read than the two short forms are now.

The last repetition is the choice by first character. `traeger_suchen`, `punkt_nach_kennbuchstabe` and `linie_nach_kennbuchstabe` each check for an empty name, fetch the row, and check both the row and the finder for null. `finder_nach_kennbuchstabe` takes the column as a member pointer and returns the finder or `nullptr`. I prefer this to a helper that returns only the row, because then each caller would still have to remember the second null check.

The failure values stay with the callers. For an empty name `traeger_suchen` returns -1 now, and it still does, because the helper yields `nullptr` before it reads `name.front()`. The other two return `false`. The point and line variants keep their locals, so a finder that writes coordinates and then fails still leaves the caller's outputs untouched. `textelement.cpp`, `winkelelement.cpp` and `winkelstrahl.cpp` call these functions and need no change.

`zeilenbit` is a small companion to the rest: the shift by a row number occurs in `vorab`, in the collection of finder rows and once per kind in the point bits. It returns `std::uint32_t`, the type of `listen` and `f.bits`, so the masks keep their width. The helpers are placed in unnamed namespaces, and the signatures of the existing functions do not move.

Tests should compare results, not the helpers. The most useful case puts an unusable point before a usable midpoint of the same name, with a segment of that name as well, and expects the midpoint's coordinates both with and without `detail::punkte_ueber_finder`. A second case should make the index unavailable and check both position functions for a match at `ab`, a match after it and none. A third should check the three first-character functions with an empty name, an unknown letter and a letter whose kind lacks the requested finder, and confirm that the point and line outputs keep their previous values.

@@ -24,6 +24,30 @@
 
 namespace zirko {
 
+namespace {
+
+// The bit of table row `nummer` in a set of rows.
+constexpr std::uint32_t zeilenbit(std::size_t nummer) { return std::uint32_t{1} << nummer; }
+
+// The lookup every finder makes first, asked for `punkt_liste`: the namesakes of all lists,
+// ordered by row, then position, or no value when the index cannot be brought up to date. It
+// reports every namesake read, as each finder of a walk would. The span is valid until the next
+// call on the index.
+auto namensvettern(konstruktion_zustand& k, std::string_view name) {
+  return k.verzeichnis.fundstellen(k, listennummer_punkt_liste, k.punkt_liste.size(), name);
+}
+
+// The plain scan for when the index gives no answer: the position of the first object in `liste`
+// at or after `ab` that `passt` picks, or -1.
+template <class K, class Pruefen>
+std::int64_t erste_position(const objekt_liste<K>& liste, std::size_t ab, Pruefen passt) {
+  for (std::size_t i = ab; i < liste.size(); ++i)
+    if (passt(*liste[i])) return static_cast<std::int64_t>(i);
+  return -1;
+}
+
+}  // namespace
+
 namensliste::namensliste(std::string_view name, std::uint32_t zeilen)
     : name_(name), zeilen_(zeilen) {}
 
@@ -42,14 +66,11 @@
   if (gefragt_) return;
   gefragt_ = true;
   konstruktion_zustand& k = konstruktion();
-  // The lookup every finder makes first: it reports every namesake read, as each finder of
-  // the walk would.
-  const auto orte = k.verzeichnis.fundstellen(k, listennummer_punkt_liste, k.punkt_liste.size(),
-                                              name_);
+  const auto orte = namensvettern(k, name_);
   if (!orte) return;
   std::uint32_t listen = 0;
   // Rows holding no namesake get no bit: namesakes only in rows 2 and 4 give 0b10100.
-  for (const namensverzeichnis::ort& o : *orte) listen |= std::uint32_t{1} << o.liste;
+  for (const namensverzeichnis::ort& o : *orte) listen |= zeilenbit(o.liste);
   listen_ = listen & zeilen_;
 }
 
@@ -62,9 +83,18 @@
   for (const objektart_beschreibung& b : objektarten()) {
     if (!hat(b)) continue;
     f.zeile[f.anzahl++] = &b;
-    f.bits |= std::uint32_t{1} << b.nummer;
+    f.bits |= zeilenbit(b.nummer);
   }
   return f;
+}
+
+// The finder in column `Finder` of the kind that the first character of `name` names; `nullptr`
+// for an empty name, a first character that names no kind, or a kind without such a finder.
+template <auto Finder>
+auto finder_nach_kennbuchstabe(std::string_view name) {
+  const objektart_beschreibung* art =
+      name.empty() ? nullptr : objektart_zu_kennbuchstabe(name.front());
+  return art == nullptr ? nullptr : art->*Finder;
 }
 
 }  // namespace
@@ -85,13 +115,12 @@
 std::int64_t punkt_position(std::string_view name, std::size_t ab) {
   konstruktion_zustand& k = konstruktion();
   constexpr std::uint32_t nummer = objektart_angaben<TPunkt>::nummer;
-  const auto orte = k.verzeichnis.fundstellen(k, nummer, k.punkt_liste.size(), name);
+  const auto orte = namensvettern(k, name);
   if (!orte) {
     const std::string_view gesucht = name.substr(0, name_laenge);
     // The scan compares against the name cut to `name_laenge`, as the index files names cut.
-    for (std::size_t i = ab; i < k.punkt_liste.size(); ++i)
-      if (k.punkt_liste[i]->name() == gesucht) return static_cast<std::int64_t>(i);
-    return -1;
+    return erste_position(k.punkt_liste, ab,
+                          [&](const TPunkt& p) { return p.name() == gesucht; });
   }
   // Namesakes are ordered by list row, then position, so the first of this row at or past `ab` is
   // the smallest such position.
@@ -106,11 +135,10 @@
   konstruktion_zustand& k = konstruktion();
   const auto positionen = k.verzeichnis.strecken_mit_ende(k, punkt);
   if (!positionen) {
-    for (std::size_t i = ab; i < k.strecken_liste.size(); ++i) {
-      const TStrecke& s = *k.strecken_liste[i];
-      if (s.punkt1() == punkt || s.punkt2() == punkt) return static_cast<std::int64_t>(i);
-    }
-    return -1;
+    // Here the whole name counts, not the name cut to `name_laenge`.
+    return erste_position(k.strecken_liste, ab, [&](const TStrecke& s) {
+      return s.punkt1() == punkt || s.punkt2() == punkt;
+    });
   }
   // The positions are sorted and each appears once: with {2, 5, 9} and `ab` 3 the result is 5.
   const auto it = std::lower_bound(positionen->begin(), positionen->end(), ab);
@@ -119,46 +147,43 @@
 
 namespace {
 
+// Point kinds as one list of classes, from which both their table rows and the access to their
+// objects follow, so that a kind cannot have the one without the other.
+template <class... T>
+struct punktarten_reihe {
+  // The bit of each kind's table row.
+  static constexpr std::uint32_t bits = (zeilenbit(objektart_angaben<T>::nummer) | ...);
+
+  // The point standing at `o`, or `nullptr` when `o` is in the list of a kind outside `T`.
+  static const punkt_basis* punkt_an(const konstruktion_zustand& k,
+                                     const namensverzeichnis::ort& o) {
+    const punkt_basis* p = nullptr;
+    static_cast<void>((lesen<T>(k, o, p) || ...));
+    return p;
+  }
+
+ private:
+  // Reads the list of kind `K` through its member pointer when `o` is in that list; the position
+  // must be inside it.
+  template <class K>
+  static bool lesen(const konstruktion_zustand& k, const namensverzeichnis::ort& o,
+                    const punkt_basis*& p) {
+    if (o.liste != objektart_angaben<K>::nummer) return false;
+    p = (k.*(objektart_angaben<K>::liste))[o.position].get();
+    return true;
+  }
+};
+
 // The point kinds whose finder is the shared one (`suche::punkt`): the first usable
 // namesake wins, whatever its kind, so one walk over the namesakes in list order does what
 // the finders do one kind after the other.
-constexpr std::uint32_t punktzeilen_bits =
-    (std::uint32_t{1} << objektart_angaben<TPunkt>::nummer) |
-    (std::uint32_t{1} << objektart_angaben<TMittelpunkt>::nummer) |
-    (std::uint32_t{1} << objektart_angaben<TLotfusspunkt>::nummer) |
-    (std::uint32_t{1} << objektart_angaben<TSchnittpunkt>::nummer) |
-    (std::uint32_t{1} << objektart_angaben<TSpiegelpunkt>::nummer);
-
-// Reads the kind's list through its member pointer; `position` must be inside that list.
-template <class T>
-const punkt_basis* punkt_an(const konstruktion_zustand& k, std::uint32_t position) {
-  return (k.*(objektart_angaben<T>::liste))[position].get();
-}
-
-const punkt_basis* punkt_in(const konstruktion_zustand& k, std::uint32_t liste,
-                            std::uint32_t position) {
-  // `nullptr` for rows outside `punktzeilen_bits`; the walk in `punkt_aufloesen` skips those rows
-  // before calling this.
-  switch (liste) {
-    case objektart_angaben<TPunkt>::nummer:
-      return punkt_an<TPunkt>(k, position);
-    case objektart_angaben<TMittelpunkt>::nummer:
-      return punkt_an<TMittelpunkt>(k, position);
-    case objektart_angaben<TLotfusspunkt>::nummer:
-      return punkt_an<TLotfusspunkt>(k, position);
-    case objektart_angaben<TSchnittpunkt>::nummer:
-      return punkt_an<TSchnittpunkt>(k, position);
-    case objektart_angaben<TSpiegelpunkt>::nummer:
-      return punkt_an<TSpiegelpunkt>(k, position);
-    default:
-      return nullptr;
-  }
-}
+using geteilte_punktarten =
+    punktarten_reihe<TPunkt, TMittelpunkt, TLotfusspunkt, TSchnittpunkt, TSpiegelpunkt>;
 
 // Whether the point finders are exactly those kinds (checked once: a kind added to the
 // table with a finder of its own makes `punkt_aufloesen` walk the finders).
 bool punktzeilen_geteilt() {
-  static const bool geteilt = punktfinder_zeilen().bits == punktzeilen_bits;
+  static const bool geteilt = punktfinder_zeilen().bits == geteilte_punktarten::bits;
   return geteilt;
 }
 
@@ -168,18 +193,15 @@
 bool punkt_aufloesen(std::string_view name, double& x, double& y) {
   konstruktion_zustand& k = konstruktion();
   if (!detail::punkte_ueber_finder && punktzeilen_geteilt()) {
-    const auto orte = k.verzeichnis.fundstellen(k, listennummer_punkt_liste,
-                                                k.punkt_liste.size(), name);
+    const auto orte = namensvettern(k, name);
     if (orte) {
       for (const namensverzeichnis::ort& o : *orte) {
         // Objects of other kinds with the same name are passed over, whether usable or not.
-        if (((punktzeilen_bits >> o.liste) & 1) == 0) continue;
-        const punkt_basis& p = *punkt_in(k, o.liste, o.position);
-        if (brauchbar(p)) {
-          x = p.x();
-          y = p.y();
-          return true;
-        }
+        const punkt_basis* p = geteilte_punktarten::punkt_an(k, o);
+        if (p == nullptr || !brauchbar(*p)) continue;
+        x = p->x();
+        y = p->y();
+        return true;
       }
       x = 0;
       y = 0;
@@ -230,19 +252,16 @@
 // otherwise whatever that kind's finder returns.
 std::int32_t traeger_suchen(std::string_view name, double& x1, double& y1, double& x2,
                             double& y2, double& radius) {
-  if (name.empty()) return -1;
-  const objektart_beschreibung* art = objektart_zu_kennbuchstabe(name.front());
-  if (art == nullptr || art->traeger_suchen == nullptr) return -1;
-  return art->traeger_suchen(name, x1, y1, x2, y2, radius);
+  const auto suchen = finder_nach_kennbuchstabe<&objektart_beschreibung::traeger_suchen>(name);
+  if (suchen == nullptr) return -1;
+  return suchen(name, x1, y1, x2, y2, radius);
 }
 
 // Only the kind named by the first character is asked; on failure `x` and `y` are left untouched.
 bool punkt_nach_kennbuchstabe(std::string_view name, double& x, double& y) {
-  if (name.empty()) return false;
-  const objektart_beschreibung* art = objektart_zu_kennbuchstabe(name.front());
-  if (art == nullptr || art->punkt_suchen == nullptr) return false;
+  const auto suchen = finder_nach_kennbuchstabe<&objektart_beschreibung::punkt_suchen>(name);
   double px = 0, py = 0;
-  if (!art->punkt_suchen(name, px, py)) return false;
+  if (suchen == nullptr || !suchen(name, px, py)) return false;
   x = px;
   y = py;
   return true;
@@ -250,12 +269,10 @@
 
 bool linie_nach_kennbuchstabe(std::string_view name, double& x1, double& y1, double& x2,
                               double& y2) {
-  if (name.empty()) return false;
-  const objektart_beschreibung* art = objektart_zu_kennbuchstabe(name.front());
-  if (art == nullptr || art->linie_suchen == nullptr) return false;
+  const auto suchen = finder_nach_kennbuchstabe<&objektart_beschreibung::linie_suchen>(name);
   // The finder's slope is taken and dropped; only the two points reach the caller.
   double ax = 0, ay = 0, bx = 0, by = 0, steigung = 0;
-  if (!art->linie_suchen(name, ax, ay, bx, by, steigung)) return false;
+  if (suchen == nullptr || !suchen(name, ax, ay, bx, by, steigung)) return false;
   x1 = ax;
   y1 = ay;
   x2 = bx;
